After an update that came with its own download address succeeds, fileUrl.txt stays in the data folder, although the other update leftovers are removed. A later "002" answer brings no address, yet it starts the updater with that old file still in place, so the updater can fetch the previous release again. A successful update should clear the noted address too. A "002" update should start only once no earlier address is noted. If the old address cannot be removed, log a warning, start nothing and leave Version.txt as it is.

The problem is the lifetime of fileUrl.txt. writeFileUrl puts the download address of one offered version into that file, and the address is only meaningful for that version. When the next start finds itself newer than the version in Version.txt, getVersion reports the success and then tidies up. That tidying covers kUpdateFile and kVersionFile, but not kFileUrlFile, so the address outlives the update it was noted for.

On its own that is only clutter. It becomes a fault through the "002" branch of handleAnswer, which compares versions, calls writeVersionFile and then startUpdate, without looking at any address. The address is not among the things the updater is handed there, so the updater probably reads fileUrl.txt itself. If the file still holds an address from an earlier "001" answer, the updater most likely takes it for the current one.

Here is a concrete sequence. Version.txt holds "1.0.1", fileUrl.txt holds the address of 1.0.2, and the running program is 1.0.2. Today getVersion reports the success and deletes Version.txt, while fileUrl.txt remains. Later the service answers "002" with version "1.0.3". compareVersion returns true, Version.txt becomes "1.0.2" and the updater starts beside the address of 1.0.2. It would then probably install 1.0.2 over itself. The next start finds equal versions, asks again, gets the same offer and goes round once more.

With the new behaviour, the same successful start also removes fileUrl.txt, so the later "002" answer for "1.0.3" finds no address and starts the updater without a stale one. If the file is there for another reason, for instance because the earlier update never got as far as a success report, the "002" branch removes it before the updater starts. In both cases the updater sees the state it would see on a machine where no address has ever been noted.

I want both places and not just one. Clearing the file only after a success misses an "001" update that was offered but never completed, because then getVersion does not reach the tidying. Clearing it only in the "002" branch would be enough for correctness, but it would leave the success path removing two of the three files, which is the gap that lets the address linger in the first place. Since both places need the same removal, I put it in one small helper, dropDownloadAddress, in the unnamed namespace. It takes the UpdateDataFolder as a parameter, so the class declaration needs no new member.

An alternative is to demand an address for "002" as well and note it through writeFileUrl. I reject that, because the branch is explicitly described as working without an address, and a service that sends "002" probably leaves the address out. Such a check would turn working updates into refused ones. Writing an empty fileUrl.txt is no better, since I would have to check how the updater treats an empty address. A missing file is the safer choice: a first "002" update on a fresh installation already meets exactly that.

The removal can fail, for example when another process holds the file open. UpdateDataFolder::remove returns true when the file is gone afterwards, so the helper can pass a reliable result on. In the "002" branch a failure has to stop the update, because starting anyway would reproduce the fault. After a success report a failure only deserves the warning: the report has already been posted, and a later "002" answer tries the removal again.

Order matters in the "002" branch. The address goes first, and writeVersionFile runs only when that has worked. Suppose fileUrl.txt is locked and the answer offers "1.0.3" to a running 1.0.2. Today Version.txt is written with "1.0.2" and the updater starts. With the new order a warning is logged, Version.txt is not touched and no updater starts, so no start is noted that never took place. In getVersion I clear the address before Version.txt, so that Version.txt remains the last file to go. If the program dies in between, the next start still recognises the success and finishes the tidying.

What the service sees is unaffected: getUpdateSuccess is still called before any file is removed, and the helper sends nothing. The application calls setupVersion with "1.0.2" and then getVersion, and neither call changes its form. The comment at the top of the file does need to follow, because it should say that "002" drops an earlier address and that the address counts among the leftovers.

A test should pin three cases. After a start with "1.0.1" in Version.txt, a running 1.0.2 and a fileUrl.txt present, both files are gone. After a "002" answer with a newer version and an old fileUrl.txt, the address is gone and Version.txt holds the running version. After a "002" answer whose version is not newer, fileUrl.txt is left alone, because the comparison returns before the removal. The failing removal is harder to provoke portably, so a test for it probably needs a platform-specific setup.

@@ -2,9 +2,11 @@
  * Checks for program updates through a web service and notes in a data folder what the next start
  * needs to tell whether an update went through. getVersion starts the flow: if the running version
  * is newer than the one noted in "Version.txt", it reports success and removes the update
- * leftovers; otherwise it posts a request, and finishedSlot passes the answer on to handleAnswer.
- * A newer offered version makes handleAnswer note the running version (plus, for code "001", the
- * download address) and then start the updater. Any other answer for "001" only shows the service
+ * leftovers, the noted download address among them; otherwise it posts a request, and finishedSlot
+ * passes the answer on to handleAnswer.
+ * A newer offered version makes handleAnswer note the running version and then start the updater.
+ * For code "001" it also notes the download address; for code "002", which brings none, it first
+ * removes the address of an earlier answer. Any other answer for "001" only shows the service
  * note in a window that is kept and reused.
  */
 #include "AutoUpdate.h"
@@ -65,6 +67,19 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+bool dropDownloadAddress(const UpdateDataFolder &folder)
+{
+    // A noted address belongs to one offered version only. False means that the file is still
+    // there, so an updater started now could take the old address for the current one.
+    if (!folder.contains(kFileUrlFile))
+        return true;
+    qDebug() << "Delete fileUrl.txt File";
+    if (folder.remove(kFileUrlFile))
+        return true;
+    qWarning().noquote() << "Update: could not remove the old download address in" << folder.filePath(kFileUrlFile);
+    return false;
+}
+
 } // namespace
 
 AutoUpdate::AutoUpdate(QWidget *parent)
@@ -105,6 +120,10 @@
         qDebug() << "Delete Update File";
         m_folder.remove(kUpdateFile);
     }
+    // The address led to the version that is running now. A failure is only logged here, because
+    // a later "002" answer tries again before it starts the updater.
+    dropDownloadAddress(m_folder);
+    // Version.txt goes last: as long as it is there, the next start repeats the tidying.
     if (m_folder.contains(kVersionFile)) {
         qDebug() << "Delete Version.txt File";
         m_folder.remove(kVersionFile);
@@ -223,14 +242,21 @@
     qDebug() << "Data:" << answer->data << "------------------------";
 
     const QString &version = answer->version;
-    // Code "002" starts the updater without checking or noting a download address.
+    // Code "002" starts the updater without a download address: none is checked or noted, and one
+    // from an earlier answer must not be left for the updater to find.
     if (answer->resultCode == QLatin1String("002")) {
         qDebug() << "version:" << version;
-        if (compareVersion(version, m_version)) {
-            qDebug() << "compareVersion Start Update";
-            writeVersionFile();
-            startUpdate();
+        if (!compareVersion(version, m_version))
+            return;
+        // This comes before the running version is noted, so that a refused start leaves
+        // Version.txt as it was.
+        if (!dropDownloadAddress(m_folder)) {
+            qWarning() << "Update: an earlier download address is still noted - no update to version" << version;
+            return;
         }
+        qDebug() << "compareVersion Start Update";
+        writeVersionFile();
+        startUpdate();
         return;
     }
     // Result codes other than "001" and "002" are ignored.
@@ -373,5 +399,7 @@
         qWarning() << "Update: refused to note the download address" << url.left(80);
         return false;
     }
+    // The address stays noted until the update has gone through, a "002" update is about to start
+    // or another address replaces it.
     return m_folder.writeLatin1(kFileUrlFile, url);
 }
